The comment on kRowSize promises that changing it resizes the leaderboard row's parts together, but then admits that the horizontal offsets and widths in MakeRow are fixed numbers to be adjusted by hand. Make a row's contents follow kRowSize: the score stays at the right edge, the name and its editable field take the width left before the score, and the medal, flag and field stay vertically centred. The title should match the row's width. A row size that cannot hold its contents should fail to compile. At the current 400 by 40, everything must look exactly as it does today.

The comment above kRowSize says that the row's parts share it and that a change there resizes them together. Its next sentence takes half of that back, because the x offsets and widths inside MakeRow are fixed numbers. So the constant looks like the one place to change the size of a row, but changing it alone gives a broken row. I want the constant to do what its comment promises.

The fixed numbers are not arbitrary. The rank column is 76 wide, and the flag starts at 86, which is a gap of 10. The flag is 36 wide and ends at 122, and the name starts at 136, which is a gap of 14. The name is 170 wide and therefore ends at 306. The score is anchored to the top right corner with a margin of 10 and a width of 84, so in a row of 400 it also starts at 306. The name width is thus exactly the space between the flag and the score less the gap of 14, worked out once by hand.

The vertical numbers have the same origin. The medal is 36 high with an offset of -2, the flag is 24 high with an offset of -8, and the name field is 32 high with an offset of -4. In a row of 40, each of these offsets is half the difference between the part's height and the row's height, so all three parts are centred. The medal's x of 20 also centres its 36 units in the 76 of the rank column.

A wider row shows the problem. With kRowSize.x at 460, the present lines move the score with the right edge, so it starts at 366, while the name still ends at 306. That leaves 60 unused units in the middle, although the name is the part most likely to need them. With kRowSize.x at 360, the score starts at 266 and the name still ends at 306, so the two boxes overlap by 40 units and a long name can run under the score.

Height fails in the same way. With kRowSize.y at 48, the flag keeps its offset of -8 and has 8 units above it but 16 below. The name field has 4 units above and 12 below, and the medal stays 36 high with 2 above and 10 below. The backgrounds and plain texts do take the new height, so the row would look visibly lopsided.

I split the numbers into two groups. Some are real design choices that do not depend on the row: the rank width, the flag size, the score width, the gaps and the margins. They become named constants. The rest are results, and I compute them from kRowSize and those choices in constant expressions. A small RowPart value holds a left edge and a size, and its Offset function gives the top left position that centres the part over the row's height.

The name is the elastic part. Its left edge is the flag's right edge plus the gap, and its width is the distance from there to the score's left edge. At 460 the name becomes 230 wide and ends at 366, where the score begins. At 360 it becomes 130 wide and ends at 266, again at the score. The editable field follows the name with 4 extra units on the left and right, and the field's text is 12 units narrower than the field.

An alternative is to scale every number by the ratio of the new row size to 400 by 40. I reject it because the flag would be distorted whenever the width and height change by different factors, and the rank and score columns would widen for no benefit, since the font size stays at 22. Another alternative is to stretch the name between anchors at runtime. AddImage and AddText take one anchor point and a size, so this would mean bypassing the builders for a size that is known at compile time anyway.

The medal needs one decision. Its height is currently the row's height minus 2 units at the top and bottom, and I keep that rule, so it grows with a taller row and stays square. At a height of 48 it becomes 44 by 44 with an x of 16, which still centres it in the rank column. The flag keeps its 36 by 24 size and only moves to an offset of -12. The field becomes 40 high and keeps its offset of -4.

Computed geometry can also produce nonsense, for instance a negative name width in a very narrow row. Because everything is constexpr, static_assert can reject such sizes while compiling. I check three things: the medal must not be wider than the rank column, the flag must not be higher than the row, and the text of the name field must keep a positive width. With the current numbers the last check needs a row wider than 234. This is a lower bound for sanity and does not promise that a name of 16 characters fits.

Four of the parts anchored at the top left are images and two are texts, and all of them would repeat the same anchor, offset and size arguments. Two local helpers, AddPartImage and AddPartText, take a RowPart and pass these arguments on. This keeps an offset and a size from being taken from different parts by mistake. The score stays a direct AddText call anchored to kTopRight, because re-anchoring it on the left would change its rect transform without any gain.

The title has a literal width of 400, which is the row width written a second time. If the row widens and the title does not, its box no longer matches the rows under it, so it takes kRowSize.x as well. Its height of 50 and its offset of -30 have nothing to do with the row and stay as they are. The comment on the outline also quotes 400 by 40, and I drop that size so that the comment stays true for other rows. The outline and the validation glow already add a constant to kRowSize and need no change.

At 400 by 40 the result has to be identical. The medal comes out at x 20, offset -2 and 36 by 36, the flag at x 86 and offset -8, the name at x 136 with a width of 170, the field at x 132, offset -4 and 178 by 32, and its text at 166 by 40. All these values are small whole numbers or halves of them, so the float arithmetic is exact and even an exact comparison of Vec2 holds. Object names, creation order, sprites, colours and alignments also stay, so the drawing order and any lookup by name are unaffected.

A test of the screen can pin the positions and sizes of "Medal", "Flag", "Name", "NameField" and "Score" at the present row size, and also check that the name's right edge meets the score's left edge. Other row sizes cannot be tried from a test, because kRowSize is internal to this translation unit, and there the static_asserts do the guarding. Both overloads of BuildLeaderboard keep their signatures, so the end screen and the leaderboard tests call them as before. If someone later raises the row height, it still has to be checked separately whether all the rows fit the column.

@@ -27,11 +27,65 @@
 
 namespace {
 
-// Shared by the row's parts and by the column, whose width is kRowSize.x, so a change here resizes
-// them together. The x offsets and widths inside MakeRow are fixed numbers and must be adjusted by
-// hand.
+// Shared by the row's parts, by the title and by the column, whose width is kRowSize.x, so a change
+// here resizes them together. Inside a row the rank, the medal and the flag keep to the left edge
+// and the score to the right one; the name takes the width that is left between them.
 constexpr engine::Vec2 kRowSize{400.0f, 40.0f};
 constexpr int kSortingOrder = 50;
+
+// Design choices of the row's content, which do not depend on the size of the row.
+constexpr int kRowFontSize = 22;
+constexpr float kRankWidth = 76.0f;
+constexpr engine::Vec2 kFlagSize{36.0f, 24.0f};
+constexpr float kScoreWidth = 84.0f;
+// Above and below the medal, which is a square.
+constexpr float kMedalMargin = 2.0f;
+// From the rank to the flag, from the flag to the name and from the score to the right edge.
+constexpr float kFlagGap = 10.0f;
+constexpr float kNameGap = 14.0f;
+constexpr float kScoreMargin = 10.0f;
+// The name field stays this far from the row's top and bottom, and reaches this far past the name
+// on the left and right.
+constexpr float kFieldMargin = 4.0f;
+// Between the left and right edges of the name field and its text.
+constexpr float kFieldTextInset = 6.0f;
+
+// A part of the row: the distance of its left edge from the row's left edge, and its size.
+struct RowPart {
+    float left = 0.0f;
+    engine::Vec2 size;
+
+    constexpr float Right() const { return left + size.x; }
+    // The position from kTopLeft that centres the part over the height of the row.
+    constexpr engine::Vec2 Offset() const { return {left, (size.y - kRowSize.y) * 0.5f}; }
+};
+
+constexpr RowPart kRankPart{0.0f, {kRankWidth, kRowSize.y}};
+constexpr float kMedalSide = kRowSize.y - 2.0f * kMedalMargin;
+constexpr RowPart kMedalPart{(kRankWidth - kMedalSide) * 0.5f, {kMedalSide, kMedalSide}};
+constexpr RowPart kFlagPart{kRankPart.Right() + kFlagGap, kFlagSize};
+constexpr float kScoreLeft = kRowSize.x - kScoreMargin - kScoreWidth;
+constexpr float kNameLeft = kFlagPart.Right() + kNameGap;
+constexpr RowPart kNamePart{kNameLeft, {kScoreLeft - kNameLeft, kRowSize.y}};
+constexpr RowPart kFieldPart{
+    kNameLeft - kFieldMargin,
+    {kNamePart.size.x + 2.0f * kFieldMargin, kRowSize.y - 2.0f * kFieldMargin}};
+constexpr float kFieldTextWidth = kFieldPart.size.x - 2.0f * kFieldTextInset;
+
+static_assert(kMedalSide <= kRankWidth, "kRowSize is too high: the medal leaves the rank column");
+static_assert(kFlagSize.y <= kRowSize.y, "kRowSize is too low for the flag");
+static_assert(kFieldTextWidth > 0.0f, "kRowSize is too narrow: no width is left for the name");
+
+engine::Image* AddPartImage(engine::GameObject& row, const char* name, const RowPart& part,
+                            const char* sprite, engine::Color color) {
+    return AddImage(row, name, kTopLeft, part.Offset(), part.size, sprite, color);
+}
+
+engine::Text* AddPartText(engine::GameObject& row, const char* name, const RowPart& part,
+                          const char* text, engine::TextAnchor alignment) {
+    return AddText(row, name, kTopLeft, part.Offset(), part.size, text, kRowFontSize, kInk,
+                   alignment);
+}
 
 // Row factory handed to the layout as slotPrefab. It fills the slot's fields with the parts it
 // builds; the texts and sprites given here ("#1", "medal_gold", "flag_0") are starting content.
@@ -42,41 +96,39 @@
     auto* slot = row.AddComponent<LeaderboardPlayerSlot>();
 
     // Centred and 8 units larger than the row both ways, so a 4-unit gold rim extends past each
-    // edge of the 400 by 40 background.
+    // edge of the background, whatever the size of the row.
     engine::Image* outline = AddImage(row, "Outline", kCenter, {0.0f, 0.0f},
                                       kRowSize + engine::Vec2{8.0f, 8.0f}, "rounded_rect", kGold);
     slot->_outline = &outline->GetGameObject();
     slot->_background = AddImage(row, "Background", kCenter, {0.0f, 0.0f}, kRowSize, "rounded_rect",
                                  engine::Color::White());
-    slot->_rankBackground = AddImage(row, "RankBackground", kTopLeft, {0.0f, 0.0f},
-                                     {76.0f, kRowSize.y}, "rounded_rect", engine::Color::White());
-    slot->_rankTxt =
-        AddText(row, "Rank", kTopLeft, {0.0f, 0.0f}, {76.0f, kRowSize.y}, "#1", 22, kInk);
-    slot->_medal = AddImage(row, "Medal", kTopLeft, {20.0f, -2.0f}, {36.0f, 36.0f}, "medal_gold",
-                            engine::Color::White());
-    slot->_flagIcon = AddImage(row, "Flag", kTopLeft, {86.0f, -8.0f}, {36.0f, 24.0f}, "flag_0",
-                               engine::Color::White());
-    slot->_playerName = AddText(row, "Name", kTopLeft, {136.0f, 0.0f}, {170.0f, kRowSize.y}, "", 22,
-                                kInk, engine::TextAnchor::MiddleLeft);
-
-    // The editable name covers the same stretch of the row as the plain name text. Its 166-unit
-    // text is centred in the 178-unit field, which leaves a margin of 6 units on the left and
-    // right.
-    engine::Image* fieldBack =
-        AddImage(row, "NameField", kTopLeft, {132.0f, -4.0f}, {178.0f, 32.0f}, "rounded_rect",
-                 engine::Color(1.0f, 1.0f, 1.0f, 0.55f));
+    slot->_rankBackground =
+        AddPartImage(row, "RankBackground", kRankPart, "rounded_rect", engine::Color::White());
+    slot->_rankTxt = AddPartText(row, "Rank", kRankPart, "#1", engine::TextAnchor::MiddleCenter);
+    slot->_medal = AddPartImage(row, "Medal", kMedalPart, "medal_gold", engine::Color::White());
+    slot->_flagIcon = AddPartImage(row, "Flag", kFlagPart, "flag_0", engine::Color::White());
+    slot->_playerName = AddPartText(row, "Name", kNamePart, "", engine::TextAnchor::MiddleLeft);
+
+    // The editable name covers the same stretch of the row as the plain name text, and
+    // kFieldMargin more on the left and right. Its text is centred in the field and leaves
+    // kFieldTextInset free on both sides.
+    engine::Image* fieldBack = AddPartImage(row, "NameField", kFieldPart, "rounded_rect",
+                                            engine::Color(1.0f, 1.0f, 1.0f, 0.55f));
     // The field needs its image to take pointer hits, so that a tap on the name is meant for the
     // field and not for the full-screen button behind the rows.
     fieldBack->SetRaycastTarget(true);
     engine::GameObject& fieldObject = fieldBack->GetGameObject();
     auto* field = fieldObject.AddComponent<engine::InputField>();
     field->SetCharacterLimit(16);
-    field->SetTextComponent(AddText(fieldObject, "Text", kCenter, {0.0f, 0.0f}, {166.0f, 40.0f}, "",
-                                    22, kInk, engine::TextAnchor::MiddleLeft));
+    field->SetTextComponent(AddText(fieldObject, "Text", kCenter, {0.0f, 0.0f},
+                                    {kFieldTextWidth, kRowSize.y}, "", kRowFontSize, kInk,
+                                    engine::TextAnchor::MiddleLeft));
     slot->_playerNameInputField = field;
 
-    slot->_score = AddText(row, "Score", kTopRight, {-10.0f, 0.0f}, {84.0f, kRowSize.y}, "0", 22,
-                           kInk, engine::TextAnchor::MiddleRight);
+    // Anchored to the right edge, so its left edge is at kScoreLeft, where the name ends.
+    slot->_score = AddText(row, "Score", kTopRight, {-kScoreMargin, 0.0f},
+                           {kScoreWidth, kRowSize.y}, "0", kRowFontSize, kInk,
+                           engine::TextAnchor::MiddleRight);
     engine::Image* glow =
         AddImage(row, "Validation", kCenter, {0.0f, 0.0f}, kRowSize + engine::Vec2{24.0f, 24.0f},
                  "soft_circle", kGold.WithAlpha(0.5f));
@@ -119,7 +171,8 @@
     // Dense enough that the end screen below does not read through the rows. A tap anywhere is
     // the continue control too, so the player can skip the wait for its button.
     engine::Image* backdrop = AddBackdrop(screenObject, "Backdrop", kPanel);
-    AddTextThick(screenObject, "Title", kTop, {0.0f, -30.0f}, {400.0f, 50.0f}, "LEADERBOARD", 36);
+    AddTextThick(screenObject, "Title", kTop, {0.0f, -30.0f}, {kRowSize.x, 50.0f}, "LEADERBOARD",
+                 36);
 
     // The column shows the rows of the window; the container inside it scrolls.
     engine::GameObject& column =
